The safe area layout test writes the rectangle of its ad twice, once for the provider and once for the expectation. If someone changes one copy and misses the other, the test compares the panel with an ad that the layout never saw, and it can still pass. The loop body also mixes the building of the canvas, panel and button with the checks, so it is hard to see what is being verified. Please give the ad a single definition and separate the scene setup from the expectations. Both screen sizes and the current checks must stay as they are.

The provider in the `SafeAreaLayout` constructor answers the name "block" with `Rect{0, static_cast<float>(h) - 300, 400, 300}`. The loop body then writes the same expression again with `c.h` and passes it through `toUiRect`, to get the rectangle that the panel and the button must not overlap. The two copies agree today, so the test is correct. Nothing ties them together, though, and their agreement is the premise of both overlap checks.

Suppose the block in the provider grows to 350 pixels high and the expectation is forgotten. On the 1280x720 screen the layout then avoids an ad whose top edge is at y = 370, while the test still compares with one whose top edge is at y = 420. A panel that wrongly covered only the top 50 pixels of the ad would pass. With one definition, both sides move to 370 together and the same mistake fails the check.

I therefore want a small function, `blockOnScreen`, that takes the screen height and returns the rectangle in screen space with y down. The provider returns it directly, and the test converts it. For a height of 720 it gives `{0, 420, 400, 300}`, and for 768 it gives `{0, 468, 400, 300}`, exactly as both expressions do now. The comment that records those two top edges belongs next to this function, because that is where the arithmetic will be. The provider keeps the remark that other names get no rectangle.

Another way is to ask the component itself, since `SafeArea` declares `reservedUiRects`, which returns the reserved rectangles already in UI space. I decide against it, because the expectation would then depend on the component under test. If that method converted the rectangle wrongly, the layout would probably avoid the wrong place and the test would agree with it. A plain function in the test, converted with `toUiRect`, keeps the expected value independent of `SafeArea`.

The second problem is the length of the loop body. It sets the screen size, creates three objects, adds four components, sets their fields and runs a frame before the first expectation appears. It also holds the button's rectangle in a variable called `corner` and then fetches the same component again through `button.getComponent<UiRect>()`. The canvas is handled in a similar way, because its `Canvas` component is looked up again just to call `scaleFor`.

I move the setup into a fixture method, `layOutDialog`, which takes the screen width and height and the panel size. It returns a small struct with the `Canvas` and the two `UiRect` pointers. The components stay owned by their scene objects, which hold them through `std::unique_ptr`, so the pointers stay good while the objects live. The test destroys none of them, so reading them after the frame is safe, and the repeated lookups are no longer needed.

The order of operations matters, so the method keeps it. The screen size comes first, then the canvas with `fitReference`, then the panel with its size and its `SafeArea`, then the button with its anchors and pivot, and the frame runs last. The canvas is still named after the screen width, so the two canvases in the shared scene keep different names. `toUiRect` uses the current screen height, which means that the conversion in the test has to come after the call to `layOutDialog`, and it does.

I also consider splitting the loop into two tests, so that each gets a fresh `Engine` and the canvas no longer has to be switched off. That would run the fixture constructor twice, and with it `registerUiTypes`. It is probably safe to repeat, but I would have to check that, and the table of cases is short and clear already. I keep the loop, and the canvas is switched off through `d.canvas->object()`, which is the same object as before.

The expected values do not move. For the 1280x720 case the scale `k` is 1, so a 600 wide panel counts as shrunk when its width is below 599.5, and the case expects that it is not. For 1024x768 the canvas uses `fitReference`, so `k` is the smaller of 1024 / 1280 and 768 / 720, which is 0.8. The 900 wide panel is then 720 pixels at full size, it counts as shrunk below 719.5, and the case expects that it is. Both thresholds come from the same expression as now, with `k` read from the `Canvas` pointer in the struct.

The button's rectangle is now read inside its expectation and not stored beforehand. No frame runs between the panel's check and the button's, so both still describe the same layout. The messages "panel" and "its button" stay, and so does the trace with the screen size, so a failure still names the case and the element.

This needs no additional test, because the work is in the test itself and the behaviour of `SafeArea` is not touched. What has to hold is that the panel and the button are each compared with the ad, that the panel's left and right edges are compared with the screen, and that the shrink flag is compared with the measured width, for both screen sizes. The loop body then consists of the dialog, the converted ad, those expectations and the final switch-off, which makes it easy to confirm that none of them is lost.

@@ -10,6 +10,12 @@
 
 namespace glb::test {
 namespace {
+
+// The ad called "block" as its provider gives it: 400x300 at the bottom-left of the screen, y down.
+// The top edge depends on the screen height: y = 420 at 720, and 468 at 768.
+Rect blockOnScreen(int h) {
+    return {0, static_cast<float>(h) - 300, 400, 300};
+}
 
 // The winner is the free rectangle with the greatest area. For the left block, the strip beside it
 // is 600x800 = 480000, which beats the full-width band of 1000x300. With ads in three corners and
@@ -40,17 +46,41 @@
 protected:
     SafeAreaLayout() {
         registerUiTypes();
-        // The top edge depends on the screen height: y = 420 at 720, and 468 at 768. Names other
-        // than "block" get no rectangle.
+        // Names other than "block" get no rectangle.
         SafeArea::setProvider([](std::string_view name, int, int h) -> std::optional<Rect> {
-            // A 400x300 block at the bottom-left of the screen (y down).
-            if (name == "block") return Rect{0, static_cast<float>(h) - 300, 400, 300};
+            if (name == "block") return blockOnScreen(h);
             return std::nullopt;
         });
     }
     // The provider is set on the class, not on an object, so it would outlive this fixture unless
     // cleared.
     ~SafeAreaLayout() override { SafeArea::setProvider({}); }
+    // A canvas with a panel that keeps clear of the block, and a button inside the panel.
+    struct Dialog {
+        Canvas* canvas;
+        UiRect* panel;
+        UiRect* button;
+    };
+    // Builds a dialog on a screen of that size and runs one frame, so that it is laid out.
+    Dialog layOutDialog(int w, int h, Vec2 panelSize) {
+        Screen::setSize(w, h);
+        Scene& s = engine.activeScene();
+        Dialog d{};
+        SceneObject& root = s.createObject("Canvas" + std::to_string(w));
+        d.canvas = root.addComponent<Canvas>();
+        d.canvas->fitReference = true;
+        SceneObject& panel = s.createObject("Panel", &root);
+        d.panel = panel.addComponent<UiRect>();
+        d.panel->sizeDelta = panelSize;
+        panel.addComponent<SafeArea>()->reserved = {"block"};
+        // The button sits in the panel corner nearest the ad, so it would be covered first if
+        // children did not follow the panel's move or scale.
+        d.button = s.createObject("Button", &panel).addComponent<UiRect>();
+        d.button->setAnchors("bottom-left");
+        d.button->pivot = {0, 0};  // inside the panel's corner
+        engine.runFrames(1);
+        return d;
+    }
     Engine engine;
 };
 
@@ -62,36 +92,21 @@
     } cases[] = {{1280, 720, {600, 300}, false}, {1024, 768, {900, 600}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Screen::setSize(c.w, c.h);
-        Scene& s = engine.activeScene();
-        SceneObject& canvas = s.createObject("Canvas" + std::to_string(c.w));
-        canvas.addComponent<Canvas>()->fitReference = true;
-        SceneObject& panel = s.createObject("Panel", &canvas);
-        UiRect* r = panel.addComponent<UiRect>();
-        r->sizeDelta = c.panelSize;
-        panel.addComponent<SafeArea>()->reserved = {"block"};
-        SceneObject& button = s.createObject("Button", &panel);
-        UiRect* corner = button.addComponent<UiRect>();
-        // The button sits in the panel corner nearest the ad, so it would be covered first if
-        // children did not follow the panel's move or scale.
-        corner->setAnchors("bottom-left");
-        corner->pivot = {0, 0};  // inside the panel's corner
-        engine.runFrames(1);
+        const Dialog d = layOutDialog(c.w, c.h, c.panelSize);
         // The provider counts y downwards, so the same block goes through toUiRect before it is
         // compared with pixelRect.
-        const Rect block = toUiRect(Rect{0, static_cast<float>(c.h) - 300, 400, 300});
-        const Rect p = r->pixelRect();
-        const Rect b = button.getComponent<UiRect>()->pixelRect();
+        const Rect block = toUiRect(blockOnScreen(c.h));
+        const Rect p = d.panel->pixelRect();
         EXPECT_FALSE(p.overlaps(block)) << "panel";
-        EXPECT_FALSE(b.overlaps(block)) << "its button";
+        EXPECT_FALSE(d.button->pixelRect().overlaps(block)) << "its button";
         EXPECT_GE(p.xMin(), 0.f);
         EXPECT_LE(p.xMax(), static_cast<float>(c.w));
-        const float k = canvas.getComponent<Canvas>()->scaleFor(c.w, c.h);
+        const float k = d.canvas->scaleFor(c.w, c.h);
         // k turns the panel's size into pixels, and half a pixel is allowed for rounding. With k =
         // 1, a 600 wide panel counts as shrunk below 599.5.
         EXPECT_EQ(p.width < c.panelSize.x * k - 0.5f, c.scaled);
         // Both cases share one scene, so this canvas is switched off before the next is built.
-        canvas.setActive(false);
+        d.canvas->object().setActive(false);
     }
 }
 
